The repository listing tests can only build records for one ABI pair, because every record gets the same fixed `abi` and `altabi`. In the dump test, a record also carries either the full set of optional texts or none of them. A dump that always showed the same ABI, or that printed the optional texts as one block, would go unnoticed. The tests should be able to give a record its own ABI pair and to name the optional texts it has. Both the user list and the `-R` dump should be checked with such a record.

The helper `add` builds a `repo_entry` and appends it to `g_repos`. It copies most of its texts from parameters, but `abi` and `altabi` come from two literals in its body, `FreeBSD:14:amd64` and `freebsd:14:x86:64`. No test can therefore ask for a record of another architecture. The value the tests compare against is the only value a record can have, so the comparison shows little about where the printed text comes from.

The second gap concerns the optional texts. In `Debug`, the first record receives `help`, `fp`, `fpname`, `cert` and `osversion` together, and the record named `bare` receives none of them. Code that tested only `help` and then printed the other texts along with it would treat both records correctly. A record with some of the texts present and others null separates these behaviours, and `repo_entry` allows it, since absent texts are null there.

The smallest change to the helper would be two more trailing parameters for the ABI pair. I reject that because of how the calls would read. The signature already ends in five defaulted `const char *` parameters, so a test that wants only another ABI would pass five `nullptr` arguments first. Swapping two neighbouring texts would also still compile. The existing call with `"Help", "fp-text", "vexa.fp", "CERT"` already makes the reader count positions to know which text is which.

I prefer a small struct, `extras`, whose members carry the names the parameters have now. The five optional texts default to `nullptr`, and `abi` and `altabi` default to the two literals in use today. `add` takes a `const extras &` that defaults to `{}`, so the short calls with five arguments stay as they are and produce the same records. A test then sets only the members it cares about, by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to depend on that, so plain member assignment is the safer form.

Inside `add`, the seven copies that have a source in the struct read from `x`, and the rest of the body keeps its shape. The `dup` lambda already maps a null pointer to a null pointer, so an optional text left unset still ends up null in the record. The texts are still copied with `xstrdup`, so a record never points into the `extras` object, which is a local variable of the test. `key` keeps its fixed `SECRET` value, because varying it serves no purpose here.

The only call that passes the optional texts by position is the first one in `Debug`, so it has to move to the struct. It sets the same five values on a variable named `full` and passes the same name, description, configuration text and flags, so the record it builds is identical. The comment about the zero byte describes the configuration text in that call, so it should stay directly above the call and not end up above the assignments.

For the user list, I extend `Print` with a fifth record, `arm`, with both flags 0 and the pair `FreeBSD:14:aarch64` and `freebsd:14:aarch64:64`. The expected output gains the line `arm` followed by two tabs and `Arm`. This pins down that a record for another architecture is listed like the others, and that its ABI does not appear in the line. Under the present helper, the same record could only be built with the `amd64` pair, so that case could not be written at all.

For the dump, one new test builds a single record with the `aarch64` pair, `help` set to `Help` and `cert` set to `CERT`, while the fingerprint, its name and `osversion` stay null. With the present helper, the call `add("arm", "Arm", "Y29u*Zmln", 0, 0, "Help", nullptr, nullptr, "CERT")` gives a record whose `abi` is `FreeBSD:14:amd64`. With `extras`, the record holds `FreeBSD:14:aarch64`, and the test expects the lines `abi: FreeBSD:14:aarch64` and `altabi: freebsd:14:aarch64:64`.

The same test expects `help text: Help` to be followed directly by `certificate: CERT`, with no fingerprint lines between them, and `osversion: (null)` for the missing version. I compare the whole output, because a search for single lines would miss an extra line for an absent text. The configuration text is the one the `bare` record already uses, so this test introduces no new question about decoding.

I leave out a record that has a fingerprint but no fingerprint name, or the reverse. `repo_entry` describes `fpname` as the name of the fingerprint file, so the two probably arrive together, and how the dump should treat half of the pair would have to be settled first. The program itself needs no change: `repo_debug` is meant to show every field of every record, and the new expectations rely only on each optional text being tested separately for null, which is probably how it works.

@@ -10,23 +10,33 @@
 
 namespace {
 
+/* The texts of a record that most tests leave alone; null means absent. */
+struct extras {
+	const char *help = nullptr;
+	const char *fp = nullptr;
+	const char *fpname = nullptr;
+	const char *cert = nullptr;
+	const char *osversion = nullptr;
+	const char *abi = "FreeBSD:14:amd64";
+	const char *altabi = "freebsd:14:x86:64";
+};
+
 void
 add(const char *name, const char *descr, const char *conf, int32_t def, int32_t rel,
-    const char *help = nullptr, const char *fp = nullptr, const char *fpname = nullptr,
-    const char *cert = nullptr, const char *osversion = nullptr)
+    const extras &x = {})
 {
 	auto dup = [](const char *s) { return s != nullptr ? xstrdup(s) : nullptr; };
 	auto *e = static_cast<repo_entry *>(xcalloc(1, sizeof(repo_entry)));
 	e->name = dup(name);
 	e->descr = dup(descr);
 	e->conf = dup(conf);
-	e->abi = dup("FreeBSD:14:amd64");
-	e->altabi = dup("freebsd:14:x86:64");
-	e->help = dup(help);
-	e->fingerprint = dup(fp);
-	e->fpname = dup(fpname);
-	e->cert = dup(cert);
-	e->osversion = dup(osversion);
+	e->abi = dup(x.abi);
+	e->altabi = dup(x.altabi);
+	e->help = dup(x.help);
+	e->fingerprint = dup(x.fp);
+	e->fpname = dup(x.fpname);
+	e->cert = dup(x.cert);
+	e->osversion = dup(x.osversion);
 	e->key = dup("SECRET");
 	e->def = def;
 	e->is_release = rel;
@@ -51,18 +61,28 @@
 	add("beta", "Beta", "", 0, 1);
 	add("main", "Main", "", 1, 0);
 	add("plain", "Plain", "", 0, 0);
+	extras arm;
+	arm.abi = "FreeBSD:14:aarch64";
+	arm.altabi = "freebsd:14:aarch64:64";
+	add("arm", "Arm", "", 0, 0, arm);
 	EXPECT_EQ(capture(repo_print).out,
 	    "vexa (release) (default)\t\tKestrix Vexa\n"
 	    "beta (release)\t\tBeta\n"
 	    "main (default)\t\tMain\n"
-	    "plain\t\tPlain\n");
+	    "plain\t\tPlain\n"
+	    "arm\t\tArm\n");
 }
 
 TEST_F(Listing, Debug)
 {
+	extras full;
+	full.help = "Help";
+	full.fp = "fp-text";
+	full.fpname = "vexa.fp";
+	full.cert = "CERT";
+	full.osversion = "1400097";
 	/* "url: x\n", a zero byte, then text that is not shown. */
-	add("vexa", "Kestrix Vexa", "dXJsOiB4CgBoaWRkZW4=", 1, 1, "Help", "fp-text", "vexa.fp", "CERT",
-	    "1400097");
+	add("vexa", "Kestrix Vexa", "dXJsOiB4CgBoaWRkZW4=", 1, 1, full);
 	add("bare", "Bare", "Y29u*Zmln", 0, 0);	/* decoded up to the character outside the alphabet */
 	EXPECT_EQ(capture(repo_debug).out,
 	    "Repository data (2):\n"
@@ -88,4 +108,26 @@
 	    "\n");
 }
 
+TEST_F(Listing, DebugSomeExtras)
+{
+	extras arm;
+	arm.abi = "FreeBSD:14:aarch64";
+	arm.altabi = "freebsd:14:aarch64:64";
+	arm.help = "Help";
+	arm.cert = "CERT";
+	add("arm", "Arm", "Y29u*Zmln", 0, 0, arm);
+	EXPECT_EQ(capture(repo_debug).out,
+	    "Repository data (1):\n"
+	    "name: arm\n"
+	    "description: Arm\n"
+	    "abi: FreeBSD:14:aarch64\n"
+	    "altabi: freebsd:14:aarch64:64\n"
+	    "osversion: (null)\n"
+	    "help text: Help\n"
+	    "certificate: CERT\n"
+	    "conf: Y29u*Zmln\n"
+	    "con\n"
+	    "\n");
+}
+
 } // namespace
